Cancelling an exchange ask that has not been answered leaves the asked character marked as being asked, so other players' asks get "busy" until he answers an ask that is gone. The same happens when the asker simply disappears.

A cancel from either side should free both characters at once. An ask whose asker is gone should no longer block a new one, whether the asked character is asked again or asks someone himself, and he should get the usual partner-cancelled notice for it. Answering after a cancel should report "not asked" instead of "asker gone".

An ask leaves two things on the asked character: his exchange goes to EXCHANGE_ASKED with the asker as partner, and his states carry the request rejection eREJECTION_EXCHANGE. These live in different components. cItemExchange is built over the inventory, the ledger, the purse and a state word, so its Reset() has no access to the rejection mark. Whoever ends an ask therefore has to end both.

ExchangeAnswer does this: it ends the mark first and then resets the exchange. ExchangeCancel does not. It sends the partner 42 with EXCHANGE_PARTNER_NOTICE, resets the partner's exchange and then the player's own, and never touches a mark. For an open exchange that is enough, because the answer has already ended the mark. For an ask still waiting, the mark outlives the ask it belongs to.

The consequence shows in ExchangeAsk, which refuses with OtherBusy as soon as other->States().IsRequestRejection() is true. The party code uses the same mark, as the comment there says, so a leftover exchange mark probably gets in the way of party invitations as well. The only thing in these handlers that removes it is an answer from the asked character, and a client that closes its question when 42 arrives has no reason to send one.

Take A asking B, A cancelling, and then C asking B. Today B receives 42 with 2 and his exchange is back at EXCHANGE_NONE, but his rejection is still eREJECTION_EXCHANGE. C's ask stops at the rejection test and he gets 27 with 7, OtherBusy. With the change, A's cancel also ends B's mark, so the rejection test no longer stops C, and his ask ends with 0 if B passes the remaining checks.

The cancel also works in the other direction, because nothing in it depends on who asked. If B sends a cancel instead of an answer, the mark sits on the player making the request and not on the partner. So the mark has to be ended on both sides. For the side that carries none, the call must do nothing.

That is why EndAskMark tests the kind before calling EndRequestRejection. An asker who is waiting may himself have been invited to a party, and that mark belongs to the invitation. EndRequestRejection takes a kind and may well check it itself, but its header says it also makes a state change, so I prefer to call it only when the exchange mark is really there. ClearRequestRejection would be shorter, but it drops a mark of any kind and skips that state change, whereas the answer already uses EndRequestRejection for this same mark.

The second way to be stuck is an ask whose asker vanishes without a cancel reaching this handler. ExchangeAnswer already expects it: its comment says the asker may have left, reset or gone further, and it replies AskerGone. But that is discovered only when the asked character answers. Until then he is EXCHANGE_ASKED and marked, so others get OtherBusy, and his own ask ends at Busy because his exchange state is not EXCHANGE_NONE. Other code may already clean up some of these departures, and that still has to be checked; if it does, the new check simply finds nothing to do.

I have no timestamp for an ask, so a timeout is not available without widening cItemExchange. It is not needed either, because the situation can be recognised when it matters, namely at the next ask. DropAbandonedAsk runs for the asking player just before the Busy test, and for the asked one just before the OtherBusy test. It acts only when the character carries the exchange mark, is in EXCHANGE_ASKED and has no live asker.

What counts as a live asker should be the same in both places. The answer uses a partner that names the character back and is itself in EXCHANGE_ASKED. I move that condition into AskerOf and let both the answer and the cleanup use it, so an ask can be dropped only where an answer would have produced AskerGone. A live ask keeps its protection, and a second asker still gets OtherBusy.

When an abandoned ask is dropped, the asked client may still be showing the old question. It should hear that the ask ended, and 42 with 2 is what it already receives when the asker cancels, so I send the same. If A has vanished and C now asks B, B first gets 42 with 2 and then, provided the remaining checks pass, 27 with C's id. Today C gets only 7 in that case. No message layout or code is new.

One awkward case remains with the wire format. The answer request holds a single byte and no asker id, so an answer sent for A that arrives after C's ask is taken as an answer to C. The notice before the new question keeps that window short. The worst outcome is an exchange that opens with C or an ask from C that is turned down, and no trade goes through without the later lock and confirm steps.

There is one visible change in the answer. After a cancel, a late 28 finds no mark and replies 29 with NotAsked, 4, where today it finds the mark and ends at AskerGone, 6. Keeping 6 would require remembering that an ask once existed, which is exactly the leftover state that causes the trouble. If the asker vanished without a cancel and nobody has asked since, the mark is still present and the reply stays AskerGone.

In ExchangeAnswer the local endOwn lambda does what the cleanup needs, so it becomes EndAsk, which ends the mark and resets the exchange only while it is in EXCHANGE_ASKED. The answer has already ended the mark by then, so the mark part has no effect there and the failure paths give the same codes as before. ExchangeCancel keeps its unconditional Reset(), because it must also end open and locked exchanges, and only gains the mark calls next to it.

Tests should pin the cancel from both roles: after an ask and a cancel by either side, neither character has an exchange rejection, and a third character's ask succeeds. Another should reset the asker alone, then have a third character ask, and expect 42 with 2 before 27 on the asked side. The same setup with the asked character asking someone himself should no longer give Busy. Two checks guard the limits: a live ask still yields OtherBusy for a third character, and a party mark on the asker survives his cancel.

@@ -61,6 +61,48 @@
     return partner && partner->Exchange().Partner() == player.GetObjectKey() ? partner : nullptr;
 }
 
+// Whether the character carries the mark of an exchange ask. The mark of a party invitation does
+// not count.
+bool IsAsked(const cPlayer& player)
+{
+    return player.States().GetRequestRejection() == eREJECTION_EXCHANGE;
+}
+
+// Ends the mark of an exchange ask and leaves a mark of any other kind alone. The exchange's own
+// Reset does not reach the mark, so whoever ends an ask has to end both.
+void EndAskMark(cPlayer& player)
+{
+    if (IsAsked(player))
+        player.States().EndRequestRejection(eREJECTION_EXCHANGE);
+}
+
+// Ends the character's side of an ask. The exchange is reset only while it is still waiting for
+// the answer, so one that has moved to another state is not wiped.
+void EndAsk(cPlayer& player)
+{
+    EndAskMark(player);
+    if (player.Exchange().State() == EXCHANGE_ASKED)
+        player.Exchange().Reset();
+}
+
+// The partner whose ask still waits for the character's answer; null when he has left, reset or
+// gone further.
+cPlayer* AskerOf(const cPlayer& player)
+{
+    cPlayer* asker = PartnerOf(player);
+    return asker && asker->Exchange().State() == EXCHANGE_ASKED ? asker : nullptr;
+}
+
+// Frees a character who was asked by someone who is gone, so that the dead ask does not block the
+// next one. His client hears the same notice as for a cancelled ask and can close its question.
+void DropAbandonedAsk(cPlayer& player)
+{
+    if (!IsAsked(player) || player.Exchange().State() != EXCHANGE_ASKED || AskerOf(player))
+        return;
+    EndAsk(player);
+    SendCode(player, NM_ITEM_EXCHANGE_CANCEL_RESULT, EXCHANGE_PARTNER_NOTICE);
+}
+
 // 26 ask: u8 object type, u32 object id -> 27; the asked character gets 27 [u32 6][u32 the asker's id]
 HandlerOutcome ExchangeAsk(cGameProcess& game, const ClientRequest& request, const MsgExchangeAskReq& message)
 {
@@ -70,6 +112,8 @@
     // looked at.
     if (game.GetServerType() == _E_ST_ID_PVP_ || game.GetServerType() == _E_ST_ID_TUTORIAL_)
         return Refuse(R::NotFound);
+    // An ask he never answered must not keep him from asking once its asker is gone.
+    DropAbandonedAsk(player);
     // An ask that is still open also counts as an exchange, so a second ask before the first is
     // settled is Busy.
     if (player.IsGMHide() || player.Exchange().State() != EXCHANGE_NONE)
@@ -95,6 +139,9 @@
         return Refuse(R::NotFound);
     if (!player.Trade().WithinExchangeReach(*other))
         return Refuse(R::TooFar);
+    // Only an ask whose asker is gone is dropped here. One that still waits for its answer keeps
+    // its mark and refuses this ask below.
+    DropAbandonedAsk(*other);
     // A request rejection means he is already being asked something. The party code uses the same
     // mark, so a pending party invitation makes him OtherBusy here too.
     if (other->States().IsRequestRejection() || other->GetStateDie() || !IsFree(*other) || other->IsGMHide())
@@ -125,23 +172,17 @@
     cItemExchange& own = player.Exchange();
     // Only a character marked by an exchange ask may answer; a mark from a party invitation does
     // not count.
-    if (player.States().GetRequestRejection() != eREJECTION_EXCHANGE)
+    if (!IsAsked(player))
         return Refuse(R::NotAsked);
     // The mark goes before the other checks, so whichever way the answer ends he can be asked
-    // again. A repeated answer then stops at NotAsked.
-    player.States().EndRequestRejection(eREJECTION_EXCHANGE);
-    // Resets the own side only while it is still waiting for the answer, so a failure here does
-    // not wipe an exchange that has moved to another state.
-    const auto endOwn = [&] {
-        if (own.State() == EXCHANGE_ASKED)
-            own.Reset();
-    };
-    cPlayer* asker = PartnerOf(player);
+    // again. A repeated answer, or one that comes after a cancel, then stops at NotAsked.
+    EndAskMark(player);
+    cPlayer* asker = AskerOf(player);
     // The asker may have left, reset or gone further meanwhile. He is then left untouched and only
     // the answering side is cleaned up.
-    if (!asker || asker->Exchange().State() != EXCHANGE_ASKED)
-    {
-        endOwn();
+    if (!asker)
+    {
+        EndAsk(player);
         return Refuse(R::AskerGone);
     }
     // Ends the ask for both: the asker is reset and told the code, the own side is ended, and the
@@ -149,7 +190,7 @@
     const auto fail = [&](R code) {
         asker->Exchange().Reset();
         SendCode(*asker, NM_ITEM_EXCHANGE_ANSWERED, code);
-        endOwn();
+        EndAsk(player);
         return Refuse(code);
     };
     if (asker->MapChange().IsMapChange())
@@ -172,7 +213,7 @@
         if (RefusesExchange(player))
             return fail(R::Refuses);
         // The ask must still be the current one. In another state fail resets the asker, while
-        // endOwn leaves this side alone.
+        // EndAsk leaves this side alone.
         if (own.State() != EXCHANGE_ASKED)
             return fail(R::NotAsked);
         if (asker->States().GetState() == eOBJECT_STATE_STOP || asker->GetStateDie())
@@ -318,8 +359,12 @@
     if (cPlayer* partner = PartnerOf(player))
     {
         SendCode(*partner, NM_ITEM_EXCHANGE_CANCEL_RESULT, EXCHANGE_PARTNER_NOTICE);
+        // An ask may still be waiting for its answer. The mark then sits on whichever side was
+        // asked, so it is ended on both; otherwise he would stay busy for everyone else.
+        EndAskMark(*partner);
         partner->Exchange().Reset();
     }
+    EndAskMark(player);
     player.Exchange().Reset();
     return Refuse(R::Done);
 }
